A font file stored with gzip compression never loads. The data-file layer opens and unpacks such a file transparently, but the font loader rejects it as if it had no pixels, so its slot gets no font from it. I want gzip-compressed font%d.aaf files to load exactly like plain ones, under the same checks: a file that would be accepted or refused uncompressed gets the same answer when compressed. A refused file must still leave the slot as it was, and plain files must load as they do today. This lets font data be shipped compressed like other files.

load_slot opens a font through db_fopen, and that layer already recognises gzip data and unpacks it as it is read. The magic, the four header values and the 256 glyph records of a compressed font therefore arrive correctly. The load fails only afterwards, at the point where the loader works out how much pixel data there is.

That point is the test of length against kAafHeaderSize. The length comes from db_filelength, which is documented to return 0 for a gzip stream because the unpacked length is not known in advance. The loader takes this 0 literally, finds that it is not larger than the 2060 bytes of the header, and treats the file as one with nothing after the header. The answer "unknown" is read as "empty".

Take a font with 100 bytes of pixels. Stored plain, it has a length of 2160, so size becomes 100 and loading goes on to the glyph checks. Stored with gzip, the same font gives a length of 0. The condition 0 <= 2060 holds, so load_slot returns -1 although all 100 bytes are there to be read.

What is missing is a way to learn the size of the pixel data when the file layer cannot state it. Everything after that, meaning the glyph bounds, the allocation and the level check, needs just a correct size. I want to supply that one number and leave the rules themselves alone, so that both forms of storage go through identical checks.

One option is to derive the size from the glyph records by taking the furthest end of any glyph. I decide against it because the records are what the size is meant to verify. A damaged record with a large offset would make the loader request a huge block before it noticed that the data is short. Trailing bytes would also be checked in a plain file but ignored in a compressed one, so the two forms could disagree.

Another option is to read the pixels into a buffer that grows until the stream ends. That works in one pass, but the allocator interface used here has only an alloc and a free function, so each growth means a new block and a copy. It would also force the glyph checks to come after the allocation, whereas today a font with a bad glyph is refused before any pixel memory is taken.

So I count first. When the length is 0, the loader reads the rest of the stream in chunks of 4096 bytes, adds up what it gets, and then seeks back to kAafHeaderSize. A font file is small and is loaded rarely, so unpacking it twice is a fair price for an exact size. Plain files skip the counting and keep the subtraction they have now.

For the compressed font above, the first chunk read returns 100. That is less than 4096, so counting stops with a size of 100, and after the seek the pixels are read exactly as for the plain file. With 5000 bytes of pixels, the reads return 4096 and then 904. With exactly 4096 bytes, the first read fills the chunk and a second one returns 0, which ends the loop with the right total.

A length of 0 could in principle also mean a plain file that is really empty. That case cannot reach the counting, because the size is worked out only after the header has been read successfully, and an empty file already fails at the magic. I still ask for the length before reading anything, as the code does now, so nothing new depends on how db_filelength treats the position in a plain stream.

A file that ends right after its header must still fail in both forms. Stored plain it gives a size of 0 by subtraction, and stored compressed it gives 0 by counting, so a single test for a size above 0 covers both. A failed seek returns -1 and is caught by the same test. A truncated gzip file probably just yields fewer bytes, in which case the glyph bounds judge it as they would a truncated plain file.

Adding this to load_slot as it stands would make a long function longer, and its fail lambda has to know which resources are held at each exit. I split the function by stage instead: reading the header, finding the size, checking the glyphs and reading the pixels. The pixel stage frees its own block when the data is short or a level is above 15. load_slot is then the only place that opens and closes the stream, and it closes it once on every path after a successful open.

The contract that a failed load leaves the slot alone is kept. The font is still built in a local AafFont, and its pixels member stays null unless every stage succeeds. load_slot returns -1 on a null pointer before it calls release_pixels, so the old font is given back only once a complete new one is ready. The free function recorded for the slot is still stored after that release.

One side effect concerns the read-progress callback, which db_fread feeds. The pixel data of a compressed font is read twice, so it is also counted twice there. The callback probably only keeps something moving on the screen during loading, so I accept that. Plain fonts read the same number of bytes as before.

Tests should write the same font once plain and once with gzip, and expect aaf_load to return 0 both times with equal measurements and equal drawn pixels. Pixel data of exactly 4096 bytes and of a little more should be among the sizes, since they exercise the end of the counting loop. The refused cases deserve compressed twins: a header with nothing after it, a glyph reaching outside the data and a level of 16 should each return -1, with the font already in the slot still usable.

@@ -2,9 +2,10 @@
  * Loads up to sixteen anti-aliased fonts from the database files into a fixed table of slots and
  * draws and measures text in the one selected. fontmgr_init must run first, as selecting is
  * refused until it has found a font; it loads each slot through load_slot, which checks the whole
- * file before a slot changes. The drawing and measuring functions then read the shared g_current,
- * and without a selection they draw nothing or return 0. Other code reaches them through the
- * aaf_font_manager table. fontmgr_exit frees the pixels and clears the selection.
+ * file before a slot changes. A font file may be stored plain or compressed with gzip. The drawing
+ * and measuring functions then read the shared g_current, and without a selection they draw nothing
+ * or return 0. Other code reaches them through the aaf_font_manager table. fontmgr_exit frees the
+ * pixels and clears the selection.
  */
 #include "platform/fontmgr.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kTag[] = "FONTMGR";
+
+// Bytes unpacked at a time while the pixel data of a compressed file is counted.
+constexpr size_t kCountChunk = 4096;
 
 void* default_alloc(size_t size, const char*, int) { return internal_malloc(size); }
 void default_free(void* ptr, const char*, int) { internal_free(ptr); }
@@ -59,6 +63,95 @@
   return c == ' ' ? font->space_width : font->glyphs[c].width;
 }
 
+// Reads everything in front of the pixel data into *loaded, which must come in zeroed. False when
+// the file is short, has the wrong magic or holds a value out of range.
+bool read_header(XFile* stream, AafFont* loaded) {
+  char magic[4];
+  if (db_fread(magic, 1, 4, stream) != 4 || memcmp(magic, "AAFF", 4) != 0) return false;
+
+  uint16_t header[4];
+  for (uint16_t& value : header) {
+    if (db_fread_short(stream, &value) != 0) return false;
+  }
+  // Negative sizes would place glyphs before the line or the buffer.
+  for (uint16_t value : header) {
+    if (value > 0x7FFF) return false;
+  }
+  loaded->max_height = static_cast<int16_t>(header[0]);
+  loaded->letter_spacing = static_cast<int16_t>(header[1]);
+  loaded->space_width = static_cast<int16_t>(header[2]);
+  loaded->line_spacing = static_cast<int16_t>(header[3]);
+
+  for (AafGlyph& glyph : loaded->glyphs) {
+    uint16_t width, height;
+    uint32_t offset;
+    if (db_fread_short(stream, &width) != 0 || db_fread_short(stream, &height) != 0 ||
+        db_fread_int(stream, reinterpret_cast<int*>(&offset)) != 0) {
+      return false;
+    }
+    // The values are read unsigned, so one comparison catches what would turn negative in the
+    // signed fields.
+    if (width > 0x7FFF || height > 0x7FFF || offset > 0x7FFFFFFF) return false;
+    glyph.width = static_cast<int16_t>(width);
+    glyph.height = static_cast<int16_t>(height);
+    glyph.offset = static_cast<int32_t>(offset);
+    if (glyph.width > loaded->widest) loaded->widest = glyph.width;
+  }
+  return true;
+}
+
+// The number of bytes after the header, or -1 when the stream cannot go back to them. length is
+// what db_filelength gave. Call it with the header just read; the stream stands there again
+// afterwards.
+long pixel_data_size(XFile* stream, long length) {
+  // A file whose header could be read is not empty, so 0 stands for a gzip stream, whose unpacked
+  // length is found only by reading to its end.
+  if (length != 0) return length - kAafHeaderSize;
+
+  uint8_t chunk[kCountChunk];
+  long size = 0;
+  size_t got;
+  do {
+    got = db_fread(chunk, 1, sizeof(chunk), stream);
+    size += static_cast<long>(got);
+  } while (got == sizeof(chunk));
+  return db_fseek(stream, kAafHeaderSize, SEEK_SET) == 0 ? size : -1;
+}
+
+// Every glyph must stand inside the line and its rows inside the pixel data.
+bool glyphs_fit(const AafFont& font, long size) {
+  for (int c = 0; c < 256; ++c) {
+    const AafGlyph& glyph = font.glyphs[c];
+    if (glyph.height > font.max_height) return false;
+    // Both factors are at most 32767, so the product is at most 1073676289 and fits even a 32-bit
+    // long.
+    long bytes = static_cast<long>(advance_of(&font, c)) * glyph.height;
+    // Subtracting the offset from the size, after checking it is not larger, avoids a sum that
+    // could overflow. A glyph of no area may carry an offset outside the data, because nothing is
+    // read from it.
+    if (bytes > 0 && (glyph.offset > size || bytes > size - glyph.offset)) return false;
+  }
+  return true;
+}
+
+// Reads the pixel data into a block from g_alloc. Null, with the block given back, when the data
+// is short or holds a level out of range; null too when there is no memory.
+uint8_t* read_pixels(XFile* stream, long size) {
+  const size_t count = static_cast<size_t>(size);
+  uint8_t* pixels = static_cast<uint8_t*>(g_alloc(count, kTag, __LINE__));
+  if (pixels == nullptr) return nullptr;
+  bool good = db_fread(pixels, 1, count, stream) == count;
+  // Levels index the 16 rows of a blend table.
+  for (size_t i = 0; good && i < count; ++i) {
+    // The level is shifted left by 8 to index the blend table while drawing, so a larger value
+    // would read past its end.
+    good = pixels[i] <= 15;
+  }
+  if (good) return pixels;
+  g_free(pixels, kTag, __LINE__);
+  return nullptr;
+}
+
 // Builds the font in a local copy and touches the slot only after the last check has passed, so a
 // bad file leaves the old font usable.
 int load_slot(int n) {
@@ -67,82 +160,19 @@
   XFile* stream = db_fopen(name, "rb");
   if (stream == nullptr) return -1;
 
-  uint8_t* pixels = nullptr;
+  // The pixels stay null unless every stage succeeds.
   AafFont loaded{};
-  // Captures by reference, so it also frees pixels allocated after this point. Once the stream is
-  // open, each early return must go through it to close the file.
-  auto fail = [&]() {
-    if (pixels != nullptr) g_free(pixels, kTag, __LINE__);
-    db_fclose(stream);
-    return -1;
-  };
-
-  long length = db_filelength(stream);
-  char magic[4];
-  if (db_fread(magic, 1, 4, stream) != 4 || memcmp(magic, "AAFF", 4) != 0) return fail();
-
-  uint16_t header[4];
-  for (uint16_t& value : header) {
-    if (db_fread_short(stream, &value) != 0) return fail();
-  }
-  // Negative sizes would place glyphs before the line or the buffer.
-  for (uint16_t value : header) {
-    if (value > 0x7FFF) return fail();
-  }
-  loaded.max_height = static_cast<int16_t>(header[0]);
-  loaded.letter_spacing = static_cast<int16_t>(header[1]);
-  loaded.space_width = static_cast<int16_t>(header[2]);
-  loaded.line_spacing = static_cast<int16_t>(header[3]);
-
-  for (AafGlyph& glyph : loaded.glyphs) {
-    uint16_t width, height;
-    uint32_t offset;
-    if (db_fread_short(stream, &width) != 0 || db_fread_short(stream, &height) != 0 ||
-        db_fread_int(stream, reinterpret_cast<int*>(&offset)) != 0) {
-      return fail();
-    }
-    // The values are read unsigned, so one comparison catches what would turn negative in the
-    // signed fields.
-    if (width > 0x7FFF || height > 0x7FFF || offset > 0x7FFFFFFF) return fail();
-    glyph.width = static_cast<int16_t>(width);
-    glyph.height = static_cast<int16_t>(height);
-    glyph.offset = static_cast<int32_t>(offset);
-    if (glyph.width > loaded.widest) loaded.widest = glyph.width;
-  }
-
-  // A file with nothing after the header has no pixels to point at and counts as a failure.
-  if (length <= kAafHeaderSize) return fail();
-  long size = length - kAafHeaderSize;
-
-  // Every glyph must stand inside the line and its rows inside the pixel data.
-  for (int c = 0; c < 256; ++c) {
-    const AafGlyph& glyph = loaded.glyphs[c];
-    if (glyph.height > loaded.max_height) return fail();
-    // Both factors are at most 32767, so the product is at most 1073676289 and fits even a 32-bit
-    // long.
-    long bytes = static_cast<long>(advance_of(&loaded, c)) * glyph.height;
-    // Subtracting the offset from the size, after checking it is not larger, avoids a sum that
-    // could overflow. A glyph of no area may carry an offset outside the data, because nothing is
-    // read from it.
-    if (bytes > 0 && (glyph.offset > size || bytes > size - glyph.offset)) return fail();
-  }
-
-  pixels = static_cast<uint8_t*>(g_alloc(static_cast<size_t>(size), kTag, __LINE__));
-  if (pixels == nullptr) return fail();
-  if (db_fread(pixels, 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
-    return fail();
-  }
-  // Levels index the 16 rows of a blend table.
-  for (long i = 0; i < size; ++i) {
-    // The level is shifted left by 8 to index the blend table while drawing, so a larger value
-    // would read past its end.
-    if (pixels[i] > 15) return fail();
+  const long length = db_filelength(stream);
+  if (read_header(stream, &loaded)) {
+    const long size = pixel_data_size(stream, length);
+    // A file with nothing after the header has no pixels to point at and counts as a failure.
+    if (size > 0 && glyphs_fit(loaded, size)) loaded.pixels = read_pixels(stream, size);
   }
   db_fclose(stream);
+  if (loaded.pixels == nullptr) return -1;
 
   // A slot loaded again gives its old pixels back.
   release_pixels(n);
-  loaded.pixels = pixels;
   g_fonts[n] = loaded;
   // Must follow release_pixels, which still needs the previous owner's function for the old
   // pixels.
